Building the Performance Summary text repeats the same work for every run and every segment row, so it is the natural loop to speed up. The hand-built summary in the tests gives segments to its first run only, so an average speed that wrongly carries over from the previous run would pass there. Pin down the exact text of a long test whose later runs have segments too, so that this loop can be optimised safely.

The hot path here is performanceSummaryText, which formats one block per run and one row per segment distance. This file only tests that function, so I cannot make it faster from here. What I can do is make the loop safe to optimise. The obvious ways to speed it up are to reuse a buffer or to keep the previous row's distance outside the run loop, and both can let one run's state leak into the next.

The hand-built summary does not guard against that. Its runs are run and second, and second has only a number and a time, as the comment beside it says. No later block therefore computes an average speed. That speed needs the distance covered since the row before, and for the first row of any run it has to count from 0 ft. SegmentTimeRow agrees with this, because the difference in its first row is taken from the start.

A concrete example shows the gap. Suppose the previous distance stays at 330 ft when the second run begins, and that run reaches 60 ft in 2 s. The faulty speed is (60 - 330) / 2 = -135 ft/s, or about -92 mph, where the right one is 30 ft/s, or 20.45 mph. With the present two runs, such a fault changes nothing in the expected text, because the second run has no rows. In the new case the slow run's first row must read 20.45 and its 330 ft row must read 40.91, which is 270 ft in 4.5 s, so the same fault fails the comparison.

I use three kinds of run in a fixed order. The first has segments, an unreached 660 ft row and both peaks, so the next run follows a row of -99 values. The slow one has segments but no peaks, so peak lines left over from the first run would show up. The bare one has only its time, so leftover rows would show up as well, and the next group then starts after a block without any rows. Twenty such groups give 60 runs, enough for the text to grow well beyond a single block. The run numbers repeat within each group, which lets the expected text be the same three blocks appended twenty times, and one EXPECT_EQ checks the order, the blank lines and every figure at once.

I considered a timing check instead, but a time limit depends on the machine and says nothing about correct output. I also considered giving segments to second in the existing test, but its block is deliberately just a time line, and that case is worth keeping. So I add a separate test and leave the existing expectations alone. The comment beside second now points to the new test, and the opening comment speaks of two hand-built tests, since its present wording would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
- * Tests the Performance Summary text report. The first test feeds performanceSummaryText a
- * hand-built summary. The next runs the report type on a drag and a road example and expects one
+ * Tests the Performance Summary text report. The first two tests feed performanceSummaryText
+ * hand-built summaries. The next runs the report type on a drag and a road example and expects one
  * block per run or lap. The last covers the Comparison Report, which asks for a second test
  * through a file picker and joins the two summaries with kComparedTestsSeparator. ExampleTest
  * seeds a program folder for one application type, opens an example and selects every report plot
@@ -37,7 +37,8 @@
     PerformanceRun second;
     second.number = 2;
     second.time = 11.25;
-    // The second run has no segments or peaks, so its block is only its time line.
+    // The second run has no segments or peaks, so its block is only its time line. Later runs that
+    // have segments are the next test's.
     s.runs = {run, second};
     // 60 / 1.5 = 40 ft/s = 27.27 mph; 270 / 3 = 90 ft/s = 61.36 mph.
     EXPECT_EQ("Performance Summary for:  PASS.CFG\n"
@@ -62,6 +63,47 @@
     s.runs.clear();
     EXPECT_EQ("Performance Summary for:  PASS.CFG\n\nNo laps are marked in this test.\n",
               performanceSummaryText(s));
+}
+
+// Each block starts from 0 ft again, whatever the run before it ended on. The same three runs
+// follow each other many times; their numbers repeat so that the expected text does too.
+TEST(PerformanceSummary, EveryRunOfALongTestStartsItsSegmentsFromZero) {
+    PerformanceRun first;
+    first.number = 1;
+    first.time = 10.5;
+    first.segments = {
+        {60, 1.5, 1.5, 1.47, 1.47}, {330, 3, 4.5, 2.94, 4.41}, {660, -99, -99, -99, -99}};
+    first.xHeading = "RPM";
+    first.torquePeak = ReportPeak{"Corr Tq", "480", "5200", 480};
+    first.powerPeak = ReportPeak{"Corr HP", "512", "6500", 512};
+    PerformanceRun slow;
+    slow.number = 2;
+    slow.time = 12.5;
+    // 60 / 2 = 30 ft/s = 20.45 mph; 270 / 4.5 = 60 ft/s = 40.91 mph.
+    slow.segments = {{60, 2, 2, 1.96, 1.96}, {330, 4.5, 6.5, 4.41, 6.37}};
+    PerformanceRun bare;
+    bare.number = 3;
+    bare.time = 11.25;
+
+    PerformanceSummary s;
+    s.testName = "PASS.CFG";
+    std::string expected = "Performance Summary for:  PASS.CFG\n";
+    for (int group = 0; group < 20; ++group) {
+        s.runs.insert(s.runs.end(), {first, slow, bare});
+        expected += "\nRun 1   Time 10.500 s\n"
+                    "      Feet   Obs Time  Corr Time   Avg MPH\n"
+                    "        60      1.500      1.470     27.27\n"
+                    "       330      4.500      4.410     61.36\n"
+                    "       660          -          -         -\n"
+                    "    Pk Corr Tq 480 @ 5200 RPM\n"
+                    "    Pk Corr HP 512 @ 6500 RPM\n"
+                    "\nRun 2   Time 12.500 s\n"
+                    "      Feet   Obs Time  Corr Time   Avg MPH\n"
+                    "        60      2.000      1.960     20.45\n"
+                    "       330      6.500      6.370     40.91\n"
+                    "\nRun 3   Time 11.250 s\n";
+    }
+    EXPECT_EQ(expected, performanceSummaryText(s));
 }
 
 struct ExampleTest {
